Nothing here checks what a reply for a file on disk does when the client leaves midway. Cover it: sending should stop at the refused write and report the client as lost, and the test sink should then also say that the peer is gone.

CallbackSink passes the callback's answer straight through from write(), but its peerGone() always returns false. A callback can therefore refuse a write, and the sink still claims that the client is connected. It can even accept a later write after a refusal. A real client that has left does neither, so the sink is a poor stand-in for testing a client that leaves while a file is being sent.

BodySink already defines what should happen: write() returns false once the client can no longer be written to, and SendResult has the kind SinkFailed for that outcome. I let CallbackSink remember a refusal, so that write() keeps returning false and peerGone() returns true from then on. The callback still runs on every write, even after a refusal. This matters because the test has to notice a writer that carries on, and skipping the callback would hide exactly that. A callback that always returns true gets the same results as before.

Take a callback that accepts its first call and refuses its second. Today write() returns true and then false, while peerGone() returns false throughout. With the change, write() returns the same two values, but peerGone() returns true after the second. If a third call were accepted by the callback, write() would return true today and false afterwards.

The new test serves a file of 3 MiB, 3145728 bytes, with that callback. The file has to be larger than two pieces, and sendFileInPieces is documented to read some hundred KiB at a time, so this size leaves ample room. The test pins down the kind SinkFailed, exactly two calls, and received bytes that are a proper prefix of the file. I avoid asserting the piece size, since that is a tuning choice. SizedBodyWriter also promises the same bytes when it is run again, so body() must still return the whole file after the broken run. The check belongs with the portable tests because it needs no socket.

@@ -38,11 +38,17 @@
 class CallbackSink : public BodySink {
 public:
     explicit CallbackSink(std::function<bool(std::string_view)> f) : f_(std::move(f)) {}
-    bool write(std::string_view bytes) override { return f_(bytes); }
-    bool peerGone() override { return false; }
+    // A refusal by the callback is final, as a client that left does not come back. The callback
+    // still sees later writes, so a test can tell that there were none.
+    bool write(std::string_view bytes) override {
+        if (!f_(bytes)) gone_ = true;
+        return !gone_;
+    }
+    bool peerGone() override { return gone_; }
 
 private:
     std::function<bool(std::string_view)> f_;
+    bool gone_ = false;
 };
 
 TEST(ReadOnlyFile, ReadsAtAnyPositionAndRefusesWhatIsNoFile) {
@@ -106,6 +112,28 @@
     EXPECT_EQ(from, app.data()) << "no copy on the way";
     // The writer has already run once; body() must still give the whole text.
     EXPECT_EQ(res.body(), app);
+}
+
+TEST(DiskFile, AClientThatLeavesStopsTheSending) {
+    const lq::test::TempFolder dir("lq-diskfile-");
+    const std::string data = pattern(3 << 20, 5);  // more than two pieces
+    put(dir / "f.bin", data);
+    TestRequest req("GET", "/f.bin");
+    Response res;
+    serveDiskFile(req, res, dir / "f.bin");
+    ASSERT_TRUE(res.hasSizedBody());
+    std::string got;
+    int calls = 0;
+    CallbackSink sink([&](std::string_view b) {
+        got += b;
+        return ++calls < 2;
+    });
+    EXPECT_EQ(res.sizedBodyWriter()(sink).kind, SendResult::SinkFailed);
+    EXPECT_TRUE(sink.peerGone());
+    EXPECT_EQ(calls, 2) << "nothing is written after the refusal";
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.starts_with(got));
+    EXPECT_TRUE(res.body() == data) << "another run starts from the front";
 }
 
 TEST(DiskFile, WhatCannotBeServedGetsItsErrorText) {
